The failures and options of the null graphics device can be set today only from code that fills in its control block. Someone running the ordinary program headless, or a script doing so, has no way to ask for a lost device or a failing reset without building a special test.

Let the environment variable NULL_GFX_CONTROL set any control field by its name, as in lostCalls=3,failVertexBufferMask=0x5,failReset, where a bare name means 1. Entries that cannot be used should be reported on stderr. With the variable unset, nothing changes, and a reset must still leave the control block zeroed.

The control block g_control starts zeroed, and the way to change it from outside is NullGfxGetControl, which hands out a writable pointer. That suits tests, which link against the device and can set a field directly. It does nothing for the program itself when it runs headless, because NullGfxDevice only returns the address of kNullDevice and looks at nothing else. A run that should meet a lost device therefore needs extra code compiled in, although the device already knows how to play that part.

The missing piece is a route from outside the process into the existing block. I take an environment variable, because the device has no access to the command line and should not grow one. A script can set a variable without the shell or the backend knowing about it. The fields and their meaning stay as they are; the variable is just a second way to fill them in.

The natural moment to read it is NullGfxDevice. The headless backend takes its graphics table from that function, so the settings are in place before the first operation can be called through the table. Reading in CreateInterface would be the obvious alternative, but then settings would land in the middle of start-up and could override what a test had just written. I still have to check that nothing on the headless start-up path calls NullGfxReset after fetching the table, since that would clear the settings; it is probably called only from tests.

Several fields are countdowns, so reading the variable on each call to NullGfxDevice would be wrong. If lostCalls had already dropped from 3 to 0 and some code asked for the table again, the count would jump back to 3. A flag, g_controlTextRead, makes the read happen once. NullGfxReset clears the flag, so a reset means a fresh start for the variable as well, and a test in a process that already fetched the table can still exercise this path.

NullGfxReset itself does not apply the variable. Its contract is that the control block is all zero afterwards, and tests rely on that before setting the failures they want. Only the next NullGfxDevice call fills in the named fields. One consequence deserves care: with the variable set, a caller that writes a control field before fetching the table can have that field overwritten if the text names it. Fields that the text does not name keep their values.

For the text format I use the field names exactly as NullGfxControl declares them, separated by commas, each optionally followed by an equals sign and a number. Reusing the names means there is no second vocabulary to learn. Most fields are plain switches, so a name alone stands for 1, which keeps the common case short. The numbers go through strtoull with base 0, so that masks can be written in hexadecimal; it also means that a leading zero selects octal, and 010 gives 8.

The names map to fields through a table of name, offset and largest value. A chain of comparisons would repeat the same assignment nineteen times, and member pointers would need two kinds because the masks are uint32_t while the rest are int32_t. All nineteen fields are 32 bits wide, so copying four bytes to the offset serves both types. The cost is that a field added to the struct later needs a row here as well, or its name will be reported as unusable.

The largest value is in the table because of the signed fields. A lostCalls of 4294967295 would turn into -1 when stored as int32_t, and a countdown that is not above zero injects nothing, so the request would vanish silently. With a limit of INT32_MAX that entry is refused, while failVertexBufferMask accepts the same number because its limit is UINT32_MAX. Numbers too big even for strtoull come back as its maximum, which is above both limits, so they need no separate errno check.

Take lostCalls=3,failVertexBufferMask=0x5,failReset as the value of the variable. Under the present lines NullGfxDevice ignores it, and the block stays as it was, all zero in a fresh process. Under the new lines the first call leaves lostCalls at 3, failVertexBufferMask at 5 and failReset at 1, and every other field untouched. Mask 5 has bits 0 and 2 set, which picks the first and third vertex buffer creations.

Now take lostCall=3,desktopFormat=-1,failReset= instead. The first name is not in the table, the second value starts with a sign rather than a digit, and the third has an equals sign with no number behind it. Each gives one line on stderr quoting the entry, and the block does not change. I want that message because a misspelt failure would otherwise look like a run that survived the failure. A bad entry does not stop the good ones around it from being applied.

A few small cases follow from the loop. An empty variable does nothing, and empty entries from doubled or trailing commas are skipped without a message. Blanks are not trimmed, so a space after a comma becomes part of the name and the entry is reported. When a name occurs twice, the later entry wins. If the variable is unset, getenv returns null and the block is not touched, so existing tests and benchmarks see the same device as before.

A test should set the variable, call NullGfxReset, check that the control block is still zero, then call NullGfxDevice and check the three values from the first example. It should then lower lostCalls, call NullGfxDevice again and find the lowered value still there. A second case should feed in the malformed entries together with one good entry and expect only the good one to take effect. The limit is worth pinning with 4294967295 on a mask and on a countdown. Such tests must unset the variable when they finish.

@@ -1,7 +1,10 @@
 // The null graphics device: records what the engine draws and refuses what the control
 // block says, so that start-up and rendering run the same with no display at all.
+// A run that has no code to fill the control block can do it from the environment, for example
+// NULL_GFX_CONTROL=lostCalls=3,failVertexBufferMask=0x5,failReset
 #include "platform/gfx_null.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,45 @@
 NullGfxRecording g_recording;  // cleared by NullGfxReset
 // Set by Present: the next drawing call starts a new frame record.
 bool g_frameDone = true;
+// Set once NullGfxDevice has looked at the environment; cleared by NullGfxReset.
+bool g_controlTextRead = false;
 
 // Bytes per vertex for the two vertex formats this device accepts; DrawStrip relies on them for
 // its bounds check.
 constexpr int32_t kWorldStride = 20;
 constexpr int32_t kScreenStride = 28;
 constexpr int32_t kDefaultDesktopFormat = kFormatX8R8G8B8;
+
+constexpr const char* kControlVariable = "NULL_GFX_CONTROL";
+
+// The control fields by name. Every field is 32 bits wide, so an offset is enough to write one; the
+// largest value keeps a signed field from turning negative.
+struct ControlField {
+  const char* name;
+  size_t offset;
+  uint32_t most;
+};
+constexpr ControlField kControlFields[] = {
+    {"failInterface", offsetof(NullGfxControl, failInterface), INT32_MAX},
+    {"refuseMultiSample", offsetof(NullGfxControl, refuseMultiSample), INT32_MAX},
+    {"refuseHardwareVertexProcessing", offsetof(NullGfxControl, refuseHardwareVertexProcessing), INT32_MAX},
+    {"refuseSoftwareVertexProcessing", offsetof(NullGfxControl, refuseSoftwareVertexProcessing), INT32_MAX},
+    {"failVertexBufferMask", offsetof(NullGfxControl, failVertexBufferMask), UINT32_MAX},
+    {"failLockMask", offsetof(NullGfxControl, failLockMask), UINT32_MAX},
+    {"failBeginScene", offsetof(NullGfxControl, failBeginScene), INT32_MAX},
+    {"failViewTransform", offsetof(NullGfxControl, failViewTransform), INT32_MAX},
+    {"renderStateFailures", offsetof(NullGfxControl, renderStateFailures), INT32_MAX},
+    {"stageStateFailures", offsetof(NullGfxControl, stageStateFailures), INT32_MAX},
+    {"lostCalls", offsetof(NullGfxControl, lostCalls), INT32_MAX},
+    {"notResetCalls", offsetof(NullGfxControl, notResetCalls), INT32_MAX},
+    {"failReset", offsetof(NullGfxControl, failReset), INT32_MAX},
+    {"failDrawSubset", offsetof(NullGfxControl, failDrawSubset), INT32_MAX},
+    {"failCreateTexture", offsetof(NullGfxControl, failCreateTexture), INT32_MAX},
+    {"failCreateMesh", offsetof(NullGfxControl, failCreateMesh), INT32_MAX},
+    {"failCreateFont", offsetof(NullGfxControl, failCreateFont), INT32_MAX},
+    {"desktopFormat", offsetof(NullGfxControl, desktopFormat), INT32_MAX},
+    {"keepPictures", offsetof(NullGfxControl, keepPictures), INT32_MAX},
+};
 
 GfxMatrix Identity() {
   GfxMatrix m;
@@ -76,6 +112,42 @@
   if (fvf == kFvfWorldVertex) return kWorldStride;
   if (fvf == kFvfScreenVertex) return kScreenStride;
   return 0;
+}
+
+// ---- control block from text ----
+
+// One entry, "name" or "name=number"; a name alone means 1. False, with the control block
+// untouched, when the name is unknown or the number is malformed or too large for the field.
+bool ApplyControlEntry(const char* entry, size_t length) {
+  size_t nameLength = strcspn(entry, "=,");
+  for (const ControlField& field : kControlFields) {
+    if (strlen(field.name) != nameLength || memcmp(field.name, entry, nameLength) != 0) continue;
+    uint32_t value = 1;
+    if (nameLength < length) {
+      const char* digits = entry + nameLength + 1;
+      // strtoull would also take blanks and a sign, and turn -1 into a huge number.
+      if (*digits < '0' || *digits > '9') return false;
+      char* end;
+      unsigned long long parsed = strtoull(digits, &end, 0);
+      if (end != entry + length || parsed > field.most) return false;
+      value = (uint32_t)parsed;
+    }
+    memcpy((uint8_t*)&g_control + field.offset, &value, sizeof value);
+    return true;
+  }
+  return false;
+}
+
+// Entries are separated by commas. One that cannot be used is named on stderr, because a misspelt
+// failure would otherwise look like a run that survived it.
+void ApplyControlText(const char* text) {
+  while (*text != '\0') {
+    size_t length = strcspn(text, ",");
+    if (length > 0 && !ApplyControlEntry(text, length))
+      fprintf(stderr, "%s: cannot use \"%.*s\"\n", kControlVariable, (int)length, text);
+    text += length;
+    if (*text == ',') ++text;
+  }
 }
 
 // ---- device and interface ----
@@ -549,7 +621,16 @@
 
 }  // namespace
 
-const GfxDevice* NullGfxDevice() { return &kNullDevice; }
+// The first call, and the first after each NullGfxReset, also applies the environment's settings.
+// Other calls do not, so asking for the table again never winds a countdown back up.
+const GfxDevice* NullGfxDevice() {
+  if (!g_controlTextRead) {
+    g_controlTextRead = true;
+    const char* text = getenv(kControlVariable);
+    if (text != nullptr) ApplyControlText(text);
+  }
+  return &kNullDevice;
+}
 // Writable, so a caller sets the failures it wants here, after NullGfxReset, which would clear
 // them.
 NullGfxControl* NullGfxGetControl() { return &g_control; }
@@ -559,6 +640,8 @@
 // release would take them below it.
 void NullGfxReset() {
   memset(&g_control, 0, sizeof g_control);
+  // The block stays zeroed until NullGfxDevice is called again and reads the environment.
+  g_controlTextRead = false;
   ResetRecording();
 }
 
